The tests of `FileLock` reach its hand-over during a save only through `CliHost`, so a mistake in one step can hide behind the others. Please pin the steps directly: the new file is locked before and after its rename, the old one is released, and a save that is given up keeps the lock. Also cover a waiter that gets the file now at the path, moved locks, which paths a lock names, bytes reported as written, and the host's lock when another file is opened. Program behaviour stays as it is, and no existing check is loosened.

`FileLock` promises more than the tests ask of it directly. It promises that the file at the path is locked throughout a save, that a waiting process never runs beside the holder, and that the lock can tell which paths would write the locked file. The present tests reach the save part through `CliHost::save_document`, which runs all the steps at once. A failure there says that something in a save is wrong, not which step.

The hand-over has an order that matters. `lock_replacement` locks the temporary file while it still has its temporary name, the rename makes it visible, and `rewritten` moves the lock to it and releases the replaced file. If the lock were taken only after the rename, a check made once the save is over would still find the path locked. The moment in between can be observed only by a test that performs the steps itself.

So I want a helper that plays the save: it writes a `.new` file beside the path, opens it, calls `lock_replacement`, closes its own descriptor, checks that nobody else can lock the file, renames it, checks again at the final path, and then calls `rewritten`. Closing the descriptor early is deliberate. The save's check is given a descriptor that is valid during the call only, so the lock must not depend on it afterwards.

I considered using `write_file_atomic` with a check instead, since that is the real caller's route. It would exercise the temporary file faithfully, but its name is not given to the check, and the moment between the rename and `rewritten` would be awkward to probe. Plain file operations keep each step in the test's hands, and the host tests continue to cover the real route.

Whether the old file is released needs a second name for it. After the rename the path no longer leads to the old file, so I make a hard link, `twin.zuv`, beforehand. With the contents "first", the link is locked before the save and can be locked after the helper has put "second" in place, while the path stays locked. A further save with "third" starts from the lock that has already moved once, which is the state a run with several saves is in.

A save may also be given up after `lock_replacement`, for instance when its rename fails. The lock then still belongs to the old file. The test removes the temporary file, expects the path to be locked and `unchanged` to succeed, and then lets a later save go through. That last step matters because a leftover pending lock must not get in its way. I do not check when the abandoned file's own lock is dropped, because the interface does not say.

Waiting is the other half of the promise. The test starts `acquire` in a second thread with a 10 s limit while the lock is held, and expects it to be still waiting after 50 ms. In one variant the holder then replaces "first" with "second", and the waiter must go on waiting, since the new file is locked too. Once the holder lets go, the waiter's kept bytes must be "second", and its lock must report the file as unchanged.

That test does not depend on lucky scheduling. If the thread is slow and opens the path only after the rename, it meets the new file, which is also locked, and the result is the same. The 50 ms pauses only make it likely that the waiter has begun on the old file. They cannot cause a false failure, because the waiter has no way to finish while the holder keeps the lock.

`rewritten` also has to agree with `unchanged` about contents. In the large-file test the byte at position 0 is 'a', and the test changes it to 'z'. The present lines stop once `unchanged` has failed. With the new lines the test reports the changed text through `rewritten`, so `unchanged` must succeed, and then writes the original text back, which must count as a change. This runs for each tested position and both `KeepBytes` values. The empty file gets the same treatment: "x" is reported, then no bytes at all.

`names` decides whether a save is guarded, so I give it a table of its own. The locked file is tried as locked, replaced by a rename, and removed. In every state the path itself, a spelling through `sub/..`, a symbolic link and a hard link must be named. A copy with equal bytes, a file of the same name in another folder, a link to the copy and a missing file must not be. Equal contents are a useful trap here, because identity must come from the file or its place. A lock made by `unheld` is checked before and after somebody else creates the file.

Moves deserve a short test because `hold_lock` takes its lock by value. Destroying the emptied source must not release the file, and assigning over a lock must let go of its previous file. I destroy the source of the assignment before I check the first file. An implementation that swaps the two locks is legitimate, and it would keep the old descriptor in the source until then.

For the host, an open of another file behaves differently for the two values of `LockUse`. With `edited`, the lock moves to the newly opened file, so a foreign write to that file makes the next save fail with the changed-on-disk text. With `output`, the lock stays where it was, and the opened file is saved without that check. Opening the same file through a symbolic link must move nothing in either case. I leave out an open that fails, because what the host then holds still has to be settled from its own code.

The guarded-saves test gets one more step. Today it ends after an in-place write of the same size is refused. I then rename into place a new file with exactly the bytes the host's last save wrote. Contents alone would accept it, but it is not the locked file, so the save must be refused with the same text. The locked file's inode cannot be reused for the new one, since the lock still has it open.

Two existing tables spell out the write and rename of another program's save, and the new cases need the same thing, so that becomes one small function with the same file operations. Two further helpers say whether a path is locked or can be locked. They wait 20 ms and 10 ms, so the added probes cost little time. Apart from `<future>` for the waiting thread, I include `<chrono>` and `<cstdint>` because the new code uses them directly.

@@ -1,6 +1,10 @@
-// In-process checks of document-file locks, the save check that refuses a file changed by a
-// program that does not lock, bounded reads, and JSON texts with stray NUL bytes.
+// In-process checks of document-file locks and how they pass to waiters and to the file a save
+// renames into place, the save check that refuses a file changed by a program that does not lock,
+// bounded reads, and JSON texts with stray NUL bytes.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <span>
 #include <string>
 #include <fcntl.h>
@@ -26,6 +30,42 @@
   return {reinterpret_cast<const char*>(b.bytes().data()), b.size};
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Another program's save: a new file that holds `text` takes the place of the one at `path`.
+void replace_by_rename(const std::string& path, const std::string& text) {
+  write_text(path + ".new", text);
+  std::filesystem::rename(path + ".new", path);
+}
+
+/// Whether another holder waits for the file at `path` in vain.
+bool is_locked(const std::string& path) { return !FileLock::acquire(path, 20ms); }
+
+/// Whether another holder gets the lock of the file at `path` (released again at once).
+bool can_lock(const std::string& path) {
+  auto lock = FileLock::acquire(path, 10ms);
+  return lock && *lock;
+}
+
+/// A save by the lock's holder, step by step: the new file is locked before the rename shows it
+/// and stays locked at the path, then the lock is told the bytes.
+void replace_under_lock(FileLock& lock, const std::string& text) {
+  const std::string path = lock.path();
+  const std::string fresh = path + ".new";
+  write_text(fresh, text);
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto locked = lock.lock_replacement(fd);
+  ::close(fd);  // a save's check has the descriptor during the call only
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_TRUE(is_locked(fresh)) << "before the rename";
+  std::filesystem::rename(fresh, path);
+  EXPECT_TRUE(is_locked(path)) << "after the rename";
+  lock.rewritten(bytes_of(text));
+}
+
 TEST(FileLock, OnlyRegularFilesAreLockedAndHoldersTakeTurns) {
   TempDir dir;
   const std::string path = dir.file("m.zuv");
@@ -49,6 +89,60 @@
   EXPECT_TRUE(next && *next);
 }
 
+// Who waits for a file's lock gets it once the holder lets go, and on the file that is at the path
+// then: one the holder's save put there meanwhile is waited for in turn.
+TEST(FileLock, WaiterGetsTheFileAtThePathWhenItIsReleased) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced while waited for" : "left in place");
+    TempDir dir;
+    const std::string path = dir.file("m.zuv");
+    write_text(path, "first");
+    auto held = FileLock::acquire(path, 10ms);
+    ASSERT_TRUE(held && *held);
+    auto waiting = std::async(std::launch::async,
+                              [&path] { return FileLock::acquire(path, 10s, FileLock::KeepBytes::yes); });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+    if (replaced) {
+      ASSERT_NO_FATAL_FAILURE(replace_under_lock(**held, "second"));
+      EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+    }
+    held->reset();
+    auto next = waiting.get();
+    ASSERT_TRUE(next && *next);
+    EXPECT_TRUE((*next)->unchanged());
+    const kernel::FileBytes kept = (*next)->take_bytes();
+    EXPECT_EQ(as_text(kept), replaced ? "second" : "first");
+    EXPECT_TRUE(is_locked(path));
+  }
+}
+
+// A lock handed on keeps its file locked when the emptied one goes; a lock assigned over another
+// lets go of the file that one held.
+TEST(FileLock, MovedLockKeepsItsFile) {
+  TempDir dir;
+  const std::string a = dir.file("a.zuv");
+  const std::string b = dir.file("b.zuv");
+  write_text(a, "a");
+  write_text(b, "b");
+  auto first = FileLock::acquire(a, 10ms);
+  ASSERT_TRUE(first && *first);
+  auto second = FileLock::acquire(b, 10ms);
+  ASSERT_TRUE(second && *second);
+
+  FileLock lock = std::move(**first);
+  first->reset();
+  EXPECT_EQ(lock.path(), a);
+  EXPECT_TRUE(lock.unchanged());
+  EXPECT_TRUE(is_locked(a));
+
+  lock = std::move(**second);
+  second->reset();
+  EXPECT_EQ(lock.path(), b);
+  EXPECT_TRUE(lock.unchanged());
+  EXPECT_TRUE(is_locked(b));
+  EXPECT_TRUE(can_lock(a));
+}
+
 TEST(FileLock, UnchangedSeesWritersThatDoNotLock) {
   TempDir dir;
   const std::string path = dir.file("m.zuv");
@@ -58,11 +152,7 @@
   };
   const Case cases[] = {
       {"same size, written in place", [](const std::string& p) { write_text(p, "secnd"); }},
-      {"replaced by a rename",
-       [](const std::string& p) {
-         write_text(p + ".new", "first");
-         std::filesystem::rename(p + ".new", p);
-       }},
+      {"replaced by a rename", [](const std::string& p) { replace_by_rename(p, "first"); }},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
       {"grown", [](const std::string& p) { write_text(p, "first and more"); }},
   };
@@ -103,6 +193,11 @@
       changed[at] = changed[at] == 'z' ? 'y' : 'z';
       write_text(path, changed);
       EXPECT_FALSE((*lock)->unchanged()) << at;
+      // Once the holder says it wrote these bytes they are expected, and the old ones are a change.
+      (*lock)->rewritten(bytes_of(changed));
+      EXPECT_TRUE((*lock)->unchanged()) << at;
+      write_text(path, text);
+      EXPECT_FALSE((*lock)->unchanged()) << at;
     }
   }
   // An empty file is locked and kept as no bytes; it stays unchanged until written.
@@ -113,6 +208,117 @@
   EXPECT_TRUE((*lock)->unchanged());
   write_text(path, "x");
   EXPECT_FALSE((*lock)->unchanged());
+  (*lock)->rewritten(bytes_of("x"));
+  EXPECT_TRUE((*lock)->unchanged());
+  // Emptied again, by another program and then by the holder's word.
+  write_text(path, "");
+  EXPECT_FALSE((*lock)->unchanged());
+  (*lock)->rewritten({});
+  EXPECT_TRUE((*lock)->unchanged());
+}
+
+// Saves that rename a new file into place: the lock moves to each new file, the replaced one (seen
+// through its other hard link) is released, and other programs' writes are still noticed.
+TEST(FileLock, ReplacementTakesTheLockAndReleasesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("m.zuv");
+  const std::string twin = dir.file("twin.zuv");
+  write_text(path, "first");
+  ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+  auto lock = FileLock::acquire(path, 10ms);
+  ASSERT_TRUE(lock && *lock);
+  EXPECT_TRUE(is_locked(twin));
+  for (const char* text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(replace_under_lock(**lock, text));
+    EXPECT_TRUE(is_locked(path));
+    EXPECT_TRUE(can_lock(twin));
+    EXPECT_TRUE((*lock)->unchanged());
+    EXPECT_EQ(read_text(path), text);
+  }
+  EXPECT_EQ(read_text(twin), "first");
+  write_text(path, "other");  // in place, the same size
+  EXPECT_FALSE((*lock)->unchanged());
+  lock->reset();
+  EXPECT_TRUE(can_lock(path));
+}
+
+// A save given up after it locked its new file leaves the lock on the old one, and does not stand
+// in the way of the next save.
+TEST(FileLock, ReplacementGivenUpKeepsTheOldFileLocked) {
+  TempDir dir;
+  const std::string path = dir.file("m.zuv");
+  const std::string fresh = dir.file("fresh");
+  write_text(path, "first");
+  auto lock = FileLock::acquire(path, 10ms);
+  ASSERT_TRUE(lock && *lock);
+  write_text(fresh, "second");
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto locked = (*lock)->lock_replacement(fd);
+  ::close(fd);
+  ASSERT_TRUE(locked) << locked.error();
+  std::filesystem::remove(fresh);
+  EXPECT_TRUE(is_locked(path));
+  EXPECT_TRUE((*lock)->unchanged());
+
+  ASSERT_NO_FATAL_FAILURE(replace_under_lock(**lock, "third"));
+  EXPECT_TRUE(is_locked(path));
+  EXPECT_TRUE((*lock)->unchanged());
+}
+
+// A lock of a file not there yet holds the file from the save that makes it.
+TEST(FileLock, UnheldLockTakesTheFileItsSaveMakes) {
+  TempDir dir;
+  const std::string path = dir.file("m.zuv");
+  FileLock lock = FileLock::unheld(path);
+  EXPECT_EQ(lock.path(), path);
+  ASSERT_NO_FATAL_FAILURE(replace_under_lock(lock, "made"));
+  EXPECT_TRUE(is_locked(path));
+  EXPECT_TRUE(lock.unchanged());
+  write_text(path, "mode");
+  EXPECT_FALSE(lock.unchanged());
+}
+
+// The paths a save is guarded for: every name of the locked file, and its own place whatever is
+// there now; not a file that merely has the same bytes, or the same name in another folder.
+TEST(FileLock, NamesTheLockedFileAndItsPlace) {
+  struct State {
+    const char* name;
+    void (*reach)(const std::string& path);
+  };
+  const State states[] = {
+      {"as locked", [](const std::string&) {}},
+      {"replaced by a rename", [](const std::string& p) { replace_by_rename(p, "text"); }},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    TempDir dir;
+    const std::string path = dir.file("m.zuv");
+    std::filesystem::create_directory(dir.file("sub"));
+    for (const char* name : {"m.zuv", "copy.zuv", "sub/m.zuv"}) write_text(dir.file(name), "text");
+    std::filesystem::create_symlink("m.zuv", dir.file("link.zuv"));
+    std::filesystem::create_symlink("copy.zuv", dir.file("copy_link.zuv"));
+    ASSERT_EQ(::link(path.c_str(), dir.file("twin.zuv").c_str()), 0);
+    auto lock = FileLock::acquire(path, 10ms);
+    ASSERT_TRUE(lock && *lock);
+    state.reach(path);
+    for (const char* name : {"m.zuv", "sub/.././m.zuv", "link.zuv", "twin.zuv"})
+      EXPECT_TRUE((*lock)->names(dir.file(name))) << name;
+    for (const char* name : {"copy.zuv", "sub/m.zuv", "copy_link.zuv", "none.zuv"})
+      EXPECT_FALSE((*lock)->names(dir.file(name))) << name;
+  }
+  // A lock of no file yet names its place, before and after another program makes a file there.
+  TempDir dir;
+  const std::string path = dir.file("m.zuv");
+  const FileLock unheld = FileLock::unheld(path);
+  for (const bool there : {false, true}) {
+    if (there) write_text(path, "another program");
+    EXPECT_TRUE(unheld.names(path)) << there;
+    EXPECT_TRUE(unheld.names(dir.file("./m.zuv"))) << there;
+    EXPECT_FALSE(unheld.names(dir.file("none.zuv"))) << there;
+  }
 }
 
 // A file read to its end from a size taken before: grown or shrunk since (the size given is
@@ -179,12 +385,7 @@
   };
   const Change changes[] = {
       {"written in place", [](const std::string& p) { write_text(p, "other program"); }, true},
-      {"replaced by a rename",
-       [](const std::string& p) {
-         write_text(p + ".new", "other program");
-         std::filesystem::rename(p + ".new", p);
-       },
-       false},
+      {"replaced by a rename", [](const std::string& p) { replace_by_rename(p, "other program"); }, false},
       {"removed", [](const std::string& p) { std::filesystem::remove(p); }, false},
   };
   struct Spelling {
@@ -273,6 +474,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().explanation, path + ": " + std::string(zuv_cli::changed_on_disk_text));
     EXPECT_EQ(read_text(path), std::string(saved.size(), 'x'));
+
+    // Another file with the very bytes the last save wrote is still not the file that was locked.
+    replace_by_rename(path, saved);
+    refused = host.save_document(doc, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().explanation, path + ": " + std::string(zuv_cli::changed_on_disk_text));
   }
 }
 
@@ -299,6 +506,44 @@
   }
 }
 
+// The lock of an edited file moves to another file the host opens, and guards the saves over that
+// one from then on; the lock of an output stays where it is. The same file opened by another name
+// moves neither.
+TEST(FileLock, HostLockMovesToTheFileOpenedForEditing) {
+  using zuv_cli::host::LockUse;
+  auto archive = kernel::save_document(kernel::Document());
+  ASSERT_TRUE(archive);
+  const std::string document(archive->begin(), archive->end());
+  for (const LockUse use : {LockUse::edited, LockUse::output}) {
+    const bool edited = use == LockUse::edited;
+    SCOPED_TRACE(edited ? "edited" : "output");
+    TempDir dir;
+    const std::string first = dir.file("first.zuv");
+    const std::string second = dir.file("second.zuv");
+    write_text(first, document);
+    write_text(second, document);
+    std::filesystem::create_symlink("first.zuv", dir.file("link.zuv"));
+    auto lock = FileLock::acquire(first, 10ms);
+    ASSERT_TRUE(lock && *lock);
+    zuv_cli::host::CliHost host;
+    host.hold_lock(std::move(**lock), use);
+    kernel::Document doc;
+    ASSERT_TRUE(host.open_document(doc, dir.file("link.zuv")));
+    EXPECT_TRUE(is_locked(first));
+    ASSERT_TRUE(host.open_document(doc, second));
+    EXPECT_EQ(is_locked(first), !edited);
+    EXPECT_EQ(is_locked(second), edited);
+
+    write_text(second, "another program");
+    auto saved = host.save_document(doc, std::nullopt);
+    EXPECT_EQ(saved.has_value(), !edited);
+    if (!saved) {
+      EXPECT_EQ(saved.error().explanation, second + ": " + std::string(zuv_cli::changed_on_disk_text));
+    }
+    EXPECT_EQ(read_text(second).starts_with("PK"), !edited);
+  }
+}
+
 // The bytes a lock read are opened in place of the file, once and only for its own path; any
 // other open reads the file and drops them.
 TEST(FileLock, HostOpensTheBytesTheLockRead) {
